With JavaScript form verification on, the required-field check works only when names happen to suit it. A required field called "items[]" or "first-name", or a form whose name holds a hyphen or a space, produces a script that fails or tests the wrong thing. A required field with no name breaks the whole script. When several fields share a name, the check never looks at the required ones themselves. Required fields with such names should be checked properly, with one message per name, and a nameless field should get no check. Output for plain, unrepeated names must stay exactly as it is.

The required-field part of the script comes from a list of names. The text, password and text area cases push c.Name into required, and GenerateFormHTML later turns every entry into a test by joining "document.", formRef, a dot, the name and ".value". The message line puts the same name between double quotes. Nothing between those two points asks whether the name can stand after a dot in JavaScript, or whether it identifies a single field.

The first failure is a name that is not an identifier. For a form F with a required text field "items[]", the present lines write if (document.F.items[].value == ""), which is a syntax error. The error takes the whole script block with it, so Validate() is never defined. The onSubmit attribute still calls it, the handler fails, and the browser goes on to submit the form unchecked.

Some names fail more quietly. With "first-name" the test becomes document.F.first-name.value == "", which parses as a subtraction. The left side is not a number, it never equals the empty string, and so the missing field is never reported. A form name has the same weakness, because formRef is simply form.Name when there is one: a form called "order-form" yields document.order-form, another subtraction.

The second failure is a repeated name. Two required fields called Phone put the name into required twice, and both tests read document.F.Phone.value == "". In the browser document.F.Phone is then a collection, not a field. Current browsers define value on that collection as the value of the checked radio button, or the empty string when there is none. For two text fields the test therefore always holds, and the user can fill in both and still never submit. The message would also appear twice.

The third failure is a required control with an empty name. It produces document.F..value, again a syntax error that disables every other check on the form. A field without a name is not sent to the server at all, so I leave it out of the tests. Returning false with an error would be the stricter choice, but that outcome is documented for verification functions that are unlisted or unreadable, and I do not want to widen it here.

A list of names cannot carry what the repeated case needs. To reach one field in a collection, the script needs its place among the fields of that name, and it also has to know whether there is more than one. I replace required with a vector of TNamedField, each holding the name, the number of fields written with it, and the places of the required ones. A new function, AddField, fills it once per visible control, next to the ControlLines call. ControlLines then has no reason to know about required fields and loses that parameter.

Counting has to include controls that are not required. If a hidden field and a required text field are both called Phone, the collection exists all the same and the text field is at place 1. AddField therefore counts every named control except two kinds. Paragraphs are not fields, and browsers leave image inputs out of a form's field collection, so counting an image would shift every place after it. The places match the page because AddField runs in the same loop, and so in the same order, as the lines that are written. Controls that are not visible are skipped by that loop and do not count.

Which kinds can be required does not change. The present comment says that only text, password and text area controls can be, and AddField keeps exactly those three. It would be tempting to cover check boxes and select lists as well, but an empty value is the wrong question for a check box, and saved forms may carry the flag on such controls with no effect today. That deserves its own decision.

For names that are not identifiers, square brackets look like the natural notation, as in document.F["items[]"]. I decide against them because of names made only of digits, which are plausible in a questionnaire. document.F["12"] asks for the thirteenth field, not the field named 12. Calling elements.namedItem("12") always looks up by name, and for a repeated name it returns a collection that can be indexed in the same way. For the form I use document.forms.namedItem for the same reason.

I keep the dotted form wherever it works today. A plain name such as Email on form F still gives if (document.F.Email.value == ""), and a nameless form still gives document.forms[0].Email.value. Moving everything to namedItem would be more uniform, but it would alter the output for forms that are fine as they are, and anything that compares these lines exactly would break for no gain. IsIdentifier accepts ASCII letters, digits, underscore and dollar, with no digit first. A name with accented letters goes through namedItem, which finds the same field. Reserved words stay dotted, since current engines accept them after a dot.

With these rules "items[]" on form F gives if (document.F.elements.namedItem("items[]").value == ""), and its message line is the same as before. Two required Phone fields give a single line, if (document.F.Phone[0].value == "" || document.F.Phone[1].value == ""), followed by one message. I group by name because the message identifies a field only by its name, so a second identical line would tell the user nothing. With the hidden Phone field in front, the test looks only at document.F.Phone[1].

Grouping has one effect on order. The messages follow the order in which names first appear in the form, so a repeated name whose first field is not required can be reported earlier than today. For names that occur once, the order is the order of the controls, just as it is now.

Names now also pass through ScriptString, which escapes backslashes and double quotes, both in the lookup and in the message. Without that, a backslash in a name would be read as the start of an escape sequence and the lookup would miss. A double quote in a name is a separate matter, because the NAME attribute is itself delimited by double quotes, and I leave the attributes alone. Identifiers contain neither character, so their message lines do not move.

A test should pin the exact lines for a plain name on a named and on a nameless form, then "items[]", an all-digit name and a form called "order-form". For repeated names it should cover two required fields, a hidden field before a required one, and an image input before a required one, where the image must not be counted and the test stays document.F.Phone.value. A required control without a name should leave no test between the opening of Validate() and the ErrMessage.length check. With Verify off, the collected fields are never read, so the output should be the bare form.

@@ -1,9 +1,10 @@
 /*
  * Turns the form designer's controls into FORM lines and, with verification on, a JavaScript
  * Validate() followed by the text of each verification function a control names. GenerateFormHTML
- * writes the FORM tag and then makes one ControlLines call per visible control. Each call appends
- * that control's lines and fills two collections shared across the calls: the names of required
- * fields and the set of functions used by onBlur handlers. Both feed the script written after the
+ * writes the FORM tag and then, for each visible control, lets ControlLines append the control's
+ * lines and AddField count it under its name. Two collections are shared across the controls: the
+ * fields by name, with the places of the required ones, and the set of functions used by onBlur
+ * handlers. Both feed the script written after the
  * closing tag. TopOrder gives a write order by Top for the caller to apply to the controls
  * beforehand, and ReadFunctionList supplies the names the script may include.
  */
@@ -43,8 +44,31 @@
     return " onBlur=\"" + c.VerifyFunction + "(this);\"";
 }
 
+// The fields written under one name. The script looks fields up by name, and a name used more
+// than once gives it a collection in page order instead of a field.
+struct TNamedField {
+    std::string Name;
+    size_t Count = 0;              // how many fields have the name
+    std::vector<size_t> Required;  // the places of the required ones among them, from 0
+};
+
+// Counts a written control under its name; the names stay in the order they first appear.
+void AddField(const TFDControl& c, std::vector<TNamedField>& fields) {
+    // A nameless field is never submitted and cannot be looked up, so it gets no test. Paragraphs
+    // are no fields, and browsers leave image inputs out of a form's collections.
+    if (c.Name.empty() || c.Kind == TFDKind::Paragraph || c.Kind == TFDKind::Image) return;
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&c](const TNamedField& f) { return f.Name == c.Name; });
+    if (field == fields.end()) field = fields.insert(fields.end(), TNamedField{c.Name, 0, {}});
+    // Only text, password and text area controls can be required; the others still take a place.
+    const bool canBeRequired =
+        c.Kind == TFDKind::Text || c.Kind == TFDKind::Password || c.Kind == TFDKind::TextArea;
+    if (canBeRequired && c.Required) field->Required.push_back(field->Count);
+    ++field->Count;
+}
+
 void ControlLines(const TFormSettings& form, const TFDControl& c, std::vector<std::string>& out,
-                  std::vector<std::string>& required, std::set<std::string>& used) {
+                  std::set<std::string>& used) {
     const std::string nameValue = Opt("NAME", c.Name) + Opt("VALUE", c.Value);
     const std::string sizes = OptNumber("SIZE", c.Size) + OptNumber("MAXLENGTH", c.MaxLength);
     switch (c.Kind) {
@@ -57,9 +81,6 @@
     case TFDKind::Password:
         out.push_back(std::string("<INPUT TYPE=\"") + (c.Kind == TFDKind::Password ? "password" : "text") + "\"" +
                       OnBlur(form, c, used) + nameValue + sizes + "><P>");
-        // Required is recorded even with verification off, but the list is read only when Verify
-        // is set; only text, password and text area controls can be required.
-        if (c.Required) required.push_back(c.Name);
         break;
     case TFDKind::Hidden:
         out.push_back("<INPUT TYPE=\"hidden\"" + nameValue + "><P>");
@@ -78,7 +99,6 @@
         // The lines go out unchanged between the tags, as the area's initial text.
         out.insert(out.end(), c.Lines.begin(), c.Lines.end());
         out.push_back("</TEXTAREA>");
-        if (c.Required) required.push_back(c.Name);
         break;
     case TFDKind::Paragraph:
         out.push_back("<P>");
@@ -92,6 +112,54 @@
             if (!item.empty()) out.push_back("  <OPTION> " + item);
         out.push_back("</SELECT>");
         break;
+    }
+}
+
+// True when the name can follow a dot in the script. Letters outside ASCII count as unfit, which
+// is harmless: such names are looked up by string instead.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_' && ch != '$') return false;
+    }
+    return true;
+}
+
+// The text as a string literal of the script.
+std::string ScriptString(const std::string& text) {
+    return "\"" + StringReplaceAll(StringReplaceAll(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// The form as the script reaches it: by its name, else as the page's first form.
+std::string FormRef(const TFormSettings& form) {
+    if (form.Name.empty()) return "document.forms[0]";
+    if (IsIdentifier(form.Name)) return "document." + form.Name;
+    return "document.forms.namedItem(" + ScriptString(form.Name) + ")";
+}
+
+// One field of the form, by its name and, when the name is shared, its place.
+std::string FieldRef(const std::string& formRef, const TNamedField& field, size_t place) {
+    // namedItem rather than ["name"], which would take a name of digits for an index.
+    const std::string byName = IsIdentifier(field.Name)
+                                   ? formRef + "." + field.Name
+                                   : formRef + ".elements.namedItem(" + ScriptString(field.Name) + ")";
+    return field.Count > 1 ? byName + "[" + std::to_string(place) + "]" : byName;
+}
+
+// The tests of Validate(): one per name that has a required field, with one message however many
+// of its fields are empty. E.g. field Email on form F gives if (document.F.Email.value == "").
+void RequiredLines(const TFormSettings& form, const std::vector<TNamedField>& fields,
+                   std::vector<std::string>& out) {
+    const std::string formRef = FormRef(form);
+    for (const TNamedField& field : fields) {
+        if (field.Required.empty()) continue;
+        std::string test;
+        for (size_t place : field.Required)
+            test += (test.empty() ? "" : " || ") + FieldRef(formRef, field, place) + ".value == \"\"";
+        out.push_back("if (" + test + ")");
+        out.push_back("ErrMessage = ErrMessage + " + ScriptString(field.Name) + " + \" is a required field\\n\";");
     }
 }
 
@@ -130,27 +198,25 @@
                       std::vector<std::string>& lines, std::string& error) {
     // Cleared first and replaced only at the end, so every false return leaves lines empty.
     lines.clear();
-    std::vector<std::string> out, required;
+    std::vector<std::string> out;
     std::set<std::string> used;
     // Verification hooks onSubmit to Validate(), which the script below defines.
     out.push_back("<FORM" + (form.Name.empty() ? std::string() : " Name=\"" + form.Name + "\" ") +
                   (form.Verify ? " onSubmit=\"return Validate();\"" : "") + Opt("ACTION", form.Action) +
                   Opt("METHOD", form.Method) + Opt("ENCTYPE", form.EncType) + ">");
-    for (const TFDControl& c : controls)
-        if (c.Visible) ControlLines(form, c, out, required, used);
+    // Filled even with verification off, but read only when Verify is set.
+    std::vector<TNamedField> fields;
+    for (const TFDControl& c : controls) {
+        if (!c.Visible) continue;
+        ControlLines(form, c, out, used);
+        AddField(c, fields);
+    }
     out.push_back("</FORM>");
 
     if (form.Verify) {
         const std::vector<std::string> listed = ReadFunctionList(form.JsDir);
-        // The form as the script reaches it: by its name, else as the page's first form.
-        const std::string formRef = form.Name.empty() ? "forms[0]" : form.Name;
         out.insert(out.end(), {"<SCRIPT LANGUAGE=\"JavaScript\">", "<!--", "function Validate()", "{", "ErrMessage=\"\""});
-        for (const std::string& n : required) {
-            // One test per required field, by field name; e.g. field Email on form F gives if
-            // (document.F.Email.value == "").
-            out.push_back("if (document." + formRef + "." + n + ".value == \"\")");
-            out.push_back("ErrMessage = ErrMessage + \"" + n + "\" + \" is a required field\\n\";");
-        }
+        RequiredLines(form, fields, out);
         out.insert(out.end(), {"if (ErrMessage.length > 0)", "{", "alert(ErrMessage);", "return false;", "}",
                                "return true;", "}", ""});
         // The set iterates in sorted order, so function texts come out alphabetically; the first
